An asset packed in data.dat always wins over a loose file of the same name under data/, so trying out one changed asset means repacking or moving the archive. Please let the environment variable DEMO_LOOSE_FIRST, set to anything but an empty value or "0", put the loose file first, with the archive asked when the loose file supplies nothing. Without the variable, the order and the output stay as they are. With it, a loose file that exists but fails to open or to be read whole should be named on standard error, because the archive's older copy may silently replace it.

Today readAssetFileAhead prepares an empty MemoryFile and immediately calls archiveEntryReader. If that call succeeds, the record is handed over and the function returns. readLooseFile is reached only after the archive has failed, so a loose file can fill a gap in the archive but can never replace an entry that the archive supplies.

That order suits a finished set of data, but it is awkward for someone who is changing one asset. Suppose data.dat holds a 4096-byte "logo.png" and the new version in data/logo.png is 5000 bytes long. The present code returns the record with size 4096 and never looks at the loose file. With DEMO_LOOSE_FIRST=1, readLooseFile runs first, fills the record with the 5000 bytes, and the archive is not asked at all.

An environment variable fits better than a new parameter. The textures and the music both go through readAssetFileAhead with nothing but a name, and their signatures are declared for other files, so an extra argument would have to travel through code that has no opinion on the matter. The data password can already be overridden by an environment variable, DEMO_DATA_PASSWORD, so the program's users know this way of setting things. setArchiveEntryReader could hide the archive, but it exists for tests and would also take away the entries that have no loose counterpart.

The variable counts as on when it is set, non-empty and not exactly "0". Treating "0" as off lets someone disable it in a script without unsetting it. I read it once at the start of each asset read and keep the answer in a local, so both decisions in one call agree. Assets are read on several threads at once, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The program probably does not do that while loading, but it is worth checking.

In the new order the loose file must not be tried a second time when the archive fails too. A second attempt would normally fail in the same way, and for a path such as a directory reportSkipped would add its line twice. The later call is therefore made only when the loose file has not already had its turn. With the variable unset, that condition leaves the later call exactly where it is now.

Putting the loose file first creates a new way to be misled. If data/logo.png exists but its permissions forbid reading, openRegularFile returns null with kind null, and reportSkipped says nothing for a null kind. In the present order that silence costs little, because the archive has already been asked. In the new order the archive would then quietly supply its old 4096-byte entry while the developer believes the new picture is on the screen. So in this mode I add the line "'data/logo.png' not read: it cannot be opened". A file that opens but is not read whole gets the same line with "it cannot be read whole".

A missing loose file has to stay silent, since most assets will have no override. openRegularFile documents that errno gives the reason when the open fails, so I treat ENOENT and ENOTDIR as "not there" and report any other value. The check comes before reportSkipped, so nothing can disturb errno in between. I use fixed wording instead of std::strerror, which is not guaranteed to be safe when several threads call it. A name too long for the path buffer still returns false without a line, because no file has been looked for at that point.

Memory needs some care. Appending to the lines can throw, and the MemoryFile record is a plain malloc block that ahead does not own yet. The early attempt therefore gets its own catch that frees the record and rethrows. When readLooseFile reports an incomplete read, the stream is already closed and the data block has been freed, so an exception there leaks nothing. A failed attempt also leaves the record empty, which means the archive reader starts from the same state as today.

There is one consequence to accept. When the loose file supplies the asset, a damaged data.dat is not mentioned for that asset, because it was never consulted. That seems right, since the archive's condition made no difference to the result, and the first asset without a loose copy will still bring up the message.

Tests should use a stand-in archive reader that returns known bytes, together with a loose file holding different bytes. With the variable unset, empty or "0", the archive's bytes must come back; with "1", the loose bytes must come back and the stand-in must not be called. Further cases are "1" with no loose file, which gives the archive's bytes and no output, and "1" with a directory at the loose path and a failing archive, where the skipped line must appear exactly once. Each test has to restore the variable afterwards.

@@ -4,9 +4,16 @@
 // not fit the path buffer, a path that is not a regular file (a directory; a FIFO or a device,
 // which would block), a length that cannot be taken (or does not fit 32 bits), a block that
 // cannot be allocated, a read that comes back short (a file cut while being read).
+//
+// The archive is asked before the loose file. With the environment variable DEMO_LOOSE_FIRST set
+// to anything but "" or "0" the loose file comes first, so that a changed asset can be tried out
+// without packing the archive again; a failure of the loose-file path then leads on to the
+// archive instead of to null. A loose file that is there but cannot be opened or read whole is
+// named in a line in that order, since the archive's copy may take its place unnoticed.
 #include "assets/asset_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +43,19 @@
     lines.append(kArchivePath).append(": '").append(name).append("' not read: ").append(reason).append("\n");
 }
 
-// Reads the loose file whole into `file`; false (with nothing allocated) when it cannot.
-bool readLooseFile(const char* name, MemoryFile* file, std::string& lines) {
+void reportLooseFailure(std::string& lines, const char* path, const char* reason) {
+    lines.append("'").append(path).append("' not read: ").append(reason).append("\n");
+}
+
+// Whether the loose file is tried before the archive (see the top of this file).
+bool looseFilesFirst() {
+    const char* value = std::getenv("DEMO_LOOSE_FIRST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads the loose file whole into `file`; false (with nothing allocated) when it cannot. With
+// `looseFirst` a regular file that is there but cannot be opened or read whole gets a line too.
+bool readLooseFile(const char* name, MemoryFile* file, std::string& lines, bool looseFirst) {
     char path[kPathBufferBytes];
     int length = std::snprintf(path, sizeof path, kLooseFormat, name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
@@ -45,6 +63,9 @@
     const char* kind = nullptr;
     std::FILE* stream = openRegularFile(path, &kind);
     if (!stream) {
+        // No loose file at all is the normal case for an asset nobody is working on.
+        if (looseFirst && !kind && errno != ENOENT && errno != ENOTDIR)
+            reportLooseFailure(lines, path, "it cannot be opened");
         reportSkipped(lines, path, kind);
         return false;
     }
@@ -65,6 +86,7 @@
         }
     }
     std::fclose(stream);
+    if (!ok && looseFirst) reportLooseFailure(lines, path, "it cannot be read whole");
     return ok;
 }
 
@@ -97,6 +119,18 @@
     file->size = 0;
     file->data = nullptr;
     file->position = 0;
+    const bool looseFirst = looseFilesFirst();
+    if (looseFirst) {
+        try {
+            if (readLooseFile(name, file, ahead.lines, looseFirst)) {
+                ahead.file = file;
+                return ahead;
+            }
+        } catch (...) {
+            std::free(file);
+            throw;
+        }
+    }
     ArchiveFailure why = ArchiveFailure::none;
     if (archiveEntryReader(&file->data, &file->size, name, kArchivePath, dataPassword(), &why)) {
         ahead.file = file;
@@ -109,7 +143,8 @@
         if (!ahead.archiveKind && why != ArchiveFailure::none && why != ArchiveFailure::noArchiveFile &&
             why != ArchiveFailure::noSuchEntry)
             reportArchiveFailure(ahead.lines, name, describeArchiveFailure(why));
-        if (readLooseFile(name, file, ahead.lines)) {
+        // Not a second time when it came first: what is said about it would be said twice.
+        if (!looseFirst && readLooseFile(name, file, ahead.lines, looseFirst)) {
             ahead.file = file;
             return ahead;
         }
